The stand-in tool can end only with an exit code, so a runner test cannot cover a program that is killed. Add an action `signal`, followed by a signal number, that makes the tool die of that signal. If the signal does not end the process, the tool should say so on stderr and exit with 1.

The only branch in `carryOut` that deliberately ends the run is `exit`, which returns `std::atoi(value.c_str())`. The parent therefore sees a normal exit, whatever number the test picks. With `exit 143` a runner that calls `waitpid` gets a status where `WIFEXITED` is true and the code is 143. That only imitates what a shell reports for a process killed by SIGTERM, and it does not exercise the `WIFSIGNALED` path. A runner that reads `WEXITSTATUS` without checking how the child ended could take a killed tool for a successful one, and a test built on `exit` would not notice.

I want the process to really die of the signal, so `signal 15` has to give a status where `WIFSIGNALED` is true and `WTERMSIG` is 15. The test could instead send the signal from outside, but then it would need the child's pid and some timing between the two processes. Raising the signal from within is deterministic, and it combines with the other actions: `out`, `signal` and their values in one command line produce partial output followed by a death.

Calling `raise` alone is not quite enough. Ignored signals and the blocked mask survive `exec`, so a test runner that ignores or blocks SIGTERM would pass that on to this program. I therefore restore the default action and unblock the signal first. For SIGKILL the call to `signal` fails, which does no harm because SIGKILL can be neither ignored nor blocked.

Some values do not end the process. SIGCHLD is ignored by default, and a word such as `TERM` becomes 0 through `std::atoi`, which sends nothing. In those cases control comes back from `raise`, and the tool writes a message to stderr and returns 1, so a mistake in a test does not look like success. A test should pin down signals 15 and 9, each reported as a death by that signal, and output written before the signal should still arrive.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,6 +35,20 @@
         closedir(dir);
 }
 
+// Ends the process by signal `number`, even if the parent left that signal ignored or blocked.
+// Returns an exit code only if the signal does not end the process.
+int dieOfSignal(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+    writeAll(2, "signal " + std::to_string(number) + " did not end the process\n");
+    return 1;
+}
+
 int carryOut(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +59,8 @@
             writeAll(action == "err" ? 2 : 1, action == "line" ? value + "\n" : value);
         else if (action == "exit")
             return std::atoi(value.c_str());
+        else if (action == "signal")
+            return dieOfSignal(std::atoi(value.c_str()));
         else if (action == "big")
             for (long left = std::atol(value.c_str()); left > 0; left -= 65536)
                 writeAll(1, std::string(static_cast<size_t>(std::min(left, 65536L)), 'x'));
